A grid turned with GEOFLIP loses the label and the map number that its input header holds, so the output can no longer be matched to its survey by its header. The turned grid should keep both texts from the input; its geometry and values should stay as they are.

readInput decodes the input's header into a GridFileHeader, but it copies only the geometry, the node counts and the row-order flag into InputGrid. The decoded header is a local variable, so its label and mapNumber are gone when the function returns. writeTurned then builds a new header with makeGridHeader, whose parameters are the counts, the flag, the geometry and the extremes. No text goes in, so the two fields most likely come out with the defaults of GridFileHeader, which are 48 and 16 blanks. The call still returns true, so nothing tells the caller that the texts were dropped.

Turning a grid changes its axes but not the survey it belongs to, so both texts are still correct for the output. I let InputGrid hold them beside the geometry, and writeTurned sets them on the header that makeGridHeader returns, before encodeGridHeader runs. Widening makeGridHeader would touch every other grid writer for a need that only a grid made from another grid has. Starting from a copy of the whole input header is also wrong: it would bring along rotation, which describes the old axes, and userArea, which may hold anything another program put there. Those fields keep what makeGridHeader gives them.

Take an input whose label is "LINE 12 NORTHING" and whose map number is "M-7", each padded with blanks. Today the turned header has a blank label and a blank map number. With the change it has "LINE 12 NORTHING" and "M-7" in the same fields, while the swapped NX and NY, the swapped DX and DY, topRowY, zmin and zmax are computed as before. An input whose two texts are blank gives blank texts again, so turning such a grid should produce the same header as today.

The texts are copied as decoded, without trimming or padding. This relies on encodeGridHeader writing back the same field that decodeGridHeader read, which is probably so because both work on the same struct, but it should be checked. A test should turn a grid with a label and a map number, decode the output header and compare both fields with the input's. It should also check that NX, NY and the origin are still the turned ones. A second case with blank texts would pin down that ordinary grids do not change.

@@ -25,6 +25,10 @@
     float DY = 0.0f;
     float X0 = 0.0f;
     float Y0 = 0.0f;
+    // The header's texts, as decoded: they name the survey, which turning the
+    // grid does not change.
+    std::string label;
+    std::string mapNumber;
     std::vector<float> values;  // NX by NY, column index first, in stored order
 };
 
@@ -51,6 +55,8 @@
     grid.DY = narrowToFloat(header.DY);
     grid.X0 = narrowToFloat(header.X0);
     grid.Y0 = narrowToFloat(header.Y0);
+    grid.label = header.label;
+    grid.mapNumber = header.mapNumber;
     if (grid.NX < 0 || grid.NY < 0) return false;
     const std::int64_t bytes = static_cast<std::int64_t>(grid.NX) * grid.NY * 4;
     if (file.size() < kGridHeaderBytes + bytes) return false;
@@ -85,8 +91,13 @@
     }
     const float topRowY = in.Y0 + static_cast<float>(in.NY - 1) * in.DY;
     // The turned grid is always stored last row first.
-    const GridHeaderBytes header =
-        encodeGridHeader(makeGridHeader(in.NY, in.NX, kRowsLastToFirst, in.DY, in.DX, topRowY, in.X0, zmin, zmax));
+    GridFileHeader fields =
+        makeGridHeader(in.NY, in.NX, kRowsLastToFirst, in.DY, in.DX, topRowY, in.X0, zmin, zmax);
+    // Only the two texts are taken over from the input's header: its other
+    // fields may describe the grid before the turn.
+    fields.label = in.label;
+    fields.mapNumber = in.mapNumber;
+    const GridHeaderBytes header = encodeGridHeader(fields);
     if (file.write(header.data(), kGridHeaderBytes) != kGridHeaderBytes) return false;
     const std::int64_t bytes = static_cast<std::int64_t>(out.size()) * 4;
     return file.write(out.data(), bytes) == bytes;
